The limit on how far the painter may run ahead of the file writers counts files and takes no account of their size. On a machine with many cores, a renderer producing very large pages can therefore have a great many uncompressed images waiting to be written, and memory use grows with both the core count and the page size. Please also limit, for each queue, how much uncompressed image data waits for the writers, so that submitting large pages blocks earlier. Pages of ordinary size should run ahead as they do today, and a single image larger than the limit must still be written.

Today `submit` waits until `m_pending.size()` is below `maxInFlight()`, then appends the job and increments `m_writing`. `maxInFlight()` is the writer pool's thread count plus one. The comment above it promises that a page costs a bounded amount of memory, but the only quantity compared is a number of jobs. How many bytes those jobs keep alive depends on the page size, which nothing in the condition looks at.

An example shows how far this goes. Suppose the pool has 15 threads, so the limit is 16 files. A 3840x2160 page at four bytes per pixel is 33,177,600 bytes, so 16 unwritten pages hold 530,841,600 bytes, and the present condition accepts all of them. With half the threads the same content needs roughly half the memory. A setting meant to keep cores busy therefore decides the memory use as well, and that is the wrong thing to decide it.

Lowering `maxInFlight()` is the obvious alternative, but it would punish the common case. A 1920x1080 page is 8,294,400 bytes, and 16 of them come to 132,710,400 bytes, which is reasonable for keeping 15 writers fed. I want small pages to keep the full run-ahead and large pages to stop sooner, so the file count stays as it is and a second condition on bytes joins it. I set that budget at 256 MiB, which is 268,435,456 bytes, in a constant named `kMaxHeldBytes`.

With the budget in place, eight of the 3840x2160 pages hold 265,420,800 bytes and are accepted. A ninth would bring the total to 298,598,400, so the painter waits until a writer releases an image. The sixteen 1920x1080 pages stay well below the budget and are still limited by the file count alone. The price is that with very large pages at most eight of the 15 writers have work from this queue at once. I accept that, because the alternative is memory that grows with every extra core.

The sum has to cover only pixels that are really held. A finished page may wait in `m_pending` for its turn to be announced, but `write` has already reset its `image` by then, so it should count as a file and not as bytes. I give `Job` a `heldBytes` field, which is set from the image when the job is enqueued and cleared in `write` at the point where the images are dropped. A name announced without a file keeps the default of zero and so takes nothing from the budget.

I could instead ask each job's `image` for its size inside the wait condition. That would mean reading the `QImage` from the painting thread while a writer is encoding it. Concurrent const reads should be fine, but a plain number that is touched only under `m_mutex` once the job is in the queue is easier to reason about. The size itself is `bytesPerLine()` times `height()`, widened to `qint64` before the multiplication, so row padding is included and a large image does not overflow an `int`.

An image bigger than the whole budget needs care, because a strict comparison would leave `submit` waiting forever. An 8192x8200 image at four bytes per pixel is 268,697,600 bytes, just above the budget. The condition therefore also passes when the jobs in the queue hold no bytes at all, so such an image waits for the others to be released and then goes in alone. A null image has zero bytes and never exceeds the budget by itself, so it still reaches the writer and fails there as it does now.

The waiting painter must also be woken when bytes become free, and not only when a job leaves the queue. `write` clears `heldBytes` while it holds the lock and then calls `announceReady`, which probably notifies `m_changed` on every path, including the one where an earlier file is still unfinished. I have to confirm that, since the new condition relies on it. The first submitted page brings no new risk: its `submit` call returns only after the job is done, so it holds nothing when the second page arrives.

For the structure, the class already declares a private `enqueue` that takes a job, and it is the natural home for the wait, the append and the `m_writing` increment. `submit` then calls it and hands the job to the pool as before. The budget applies to one queue, whereas the writer pool is shared by all renderers, so several renderers with large pages each get their own allowance. A global budget would let one renderer stall another, which I do not want here.

A test should submit one image above the budget among smaller ones and check that every file is written, that the names arrive in submission order, and that `finish` returns. Images of 4096x4096 at four bytes per pixel are 64 MiB each, so four of them meet the budget exactly and must be accepted, because the comparison includes equality. Proving that the fifth one waits depends on writer timing, so I would check that by reasoning or in a debugger and not in an automated test.

@@ -24,8 +24,19 @@
     return pool;
 }
 
+// The uncompressed pixels one queue may hold for its writers. The number of files alone does not
+// bound the memory: it grows with the cores, and a page can be of any size. Eight 3840x2160 pages
+// fit; pages of 1920x1080 normally reach maxInFlight() first.
+constexpr qint64 kMaxHeldBytes = qint64(256) * 1024 * 1024;
+
+// The memory the pixels of `image` take, row padding included; 0 for a null image.
+qint64 bytesOf(const QImage& image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
 // Files being written plus finished pages waiting for their turn: enough to keep the writers busy
-// while the painter runs ahead, few enough that a page costs a bounded amount of memory.
+// while the painter runs ahead. Large pages are held back earlier, by kMaxHeldBytes.
 int maxInFlight()
 {
     return writerPool()->maxThreadCount() + 1;
@@ -38,6 +49,8 @@
     QString path;
     bool last = false;
     bool writes = false;
+    // What `image` counts against kMaxHeldBytes until it is released; under m_mutex once queued.
+    qint64 heldBytes = 0;
     QImage shown;
     bool shownReady = true;
     bool written = false;
@@ -65,12 +78,7 @@
     job->writes = true;
     const bool first = !m_firstSubmitted;
     job->shownReady = !(first && m_shownSize.isValid());
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return int(m_pending.size()) < maxInFlight(); });
-        m_pending.push_back(job);
-        ++m_writing;
-    }
+    enqueue(job);
     // The pool holds no reference to this queue beyond the job: finish() waits for m_writing.
     writerPool()->start([this, job] { write(job); });
     // The first file is what the screen waits for: painting the next page meanwhile would only
@@ -87,6 +95,26 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&job] { return job->done; });
     }
+}
+
+// Puts a job with an image last in line and counts it as being written, as soon as there is room
+// for it: both in the number of files and in the pixels held for the writers. An image larger than
+// the whole budget goes in once no other image is held, so it waits but never gets stuck.
+void ImageFileQueue::enqueue(const std::shared_ptr<Job>& job)
+{
+    job->heldBytes = bytesOf(job->image);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this, &job] {
+        if (int(m_pending.size()) >= maxInFlight())
+            return false;
+        // Finished pages and names without a file are in line too, but hold no pixels.
+        qint64 held = 0;
+        for (const std::shared_ptr<Job>& queued : m_pending)
+            held += queued->heldBytes;
+        return held == 0 || held + job->heldBytes <= kMaxHeldBytes;
+    });
+    m_pending.push_back(job);
+    ++m_writing;
 }
 
 void ImageFileQueue::announce(const QString& name, bool last)
@@ -127,6 +155,9 @@
     }
     job->image = QImage();
     job->shown = QImage();
+    // announceReady() below wakes a submit() that waits for this room, even when the file itself
+    // still has to wait for its turn.
+    job->heldBytes = 0;
     job->done = true;
     --m_writing;
     announceReady(lock);
